When a CSV export stops on a run-time error, the only information is the error's general text, such as "L'indice n'appartient pas à la sélection". It does not say which recipe or which line of the found list caused it, and in a large base that is very hard to find. Please make the export leave a diagnostic trace that names the culprit when choosing from the found list, sorting recipes of the same name or writing rows fails. Sort counts should also be available on request. Errors, recipe order and file contents must stay as they are.

The export reads the tables through checked accessors. An index outside a table raises an ErreurExecution whose text is "L'indice n'appartient pas à la sélection". That text is right for the user, but it carries neither the slot being read nor the index that was refused. The same sentence comes out whether the fault is in a category, a magazine, a slot number or a line of the found list.

Three places in the export can meet this error while they still know exactly what they were doing. recettesTrouvees() asks the found list for the slot of a given line. toutesLesRecettes() sorts recipes of the same name through avantParContenu(), which looks up categories, sub-categories and magazines. ecrire() reads the seven texts and the tested value of each recipe. In all three the exception leaves at once, and the local value that would explain it is lost.

Such indexes should be rare, since Tables has a routine that makes a base consistent after a reading that was cut short. That is also why a trace is worth having: if one does get through, it points to a fault elsewhere in the program, and the slot is the first thing a maintainer needs.

I want to catch the error where the slot is known, write a warning and rethrow with a bare throw. The caller then receives the same exception object with the same description, so every message box and every test that matches the text keeps working. Putting the slot into the description would be simpler to read, but it would change a text that users see and that is kept in one place so tests can match it. Only ErreurExecution is caught; a memory failure, for example, passes through as it does today.

For the output I use a Qt logging category, echange.export, with QtWarningMsg as its lowest default level. Warnings appear without any setting, while debug messages need the rule echange.export.debug=true. A category can be filtered by name, which plain qWarning calls do not allow. The messages are in French, like the error texts that they repeat. They hold slots and indexes but no recipe names or notes, because numbers are enough to find the recipe and a log is no place for a user's notes.

The sort and the writing share one helper, signalerRecette(), and the helper must not fail itself. Reading RecettVal for a slot outside the table would raise a second error inside the handler and replace the first one. So it tests the slot against 0 and Tables::MaxRecett first, and for a slot out of range it reports just the slot and the error. For any other slot it adds the category, sub-category and magazine indexes.

Take a recipe in slot 12 whose category index is 201, with sub-category 3 and magazine 7. The category table ends at 200, so ecrire() fails while collecting the texts, before Fichiers::ecrireSur is reached. Today only the general sentence comes out. With the change the same exception still leaves, and the warning reads "recette à l'emplacement 12 : catégorie 201 sous-catégorie 3 magazine 7 : L'indice n'appartient pas à la sélection". For the found list, an order of {2, 5} on a list of three lines appends the slot of line 2 and then fails; the new warning gives index 5 and a list of 3 lines.

The sort needs a little more thought. When the comparison of two recipes fails, the exception does not tell which of them held the bad index. Catching outside std::sort would be worse, because by then the pair is unknown and the range is in an unspecified order. I therefore catch inside the comparison and report both recipes; their indexes let the reader tell which is at fault. The comparison returns the same value as before in every normal case, so the resulting order does not move.

For the normal path I add one debug line at the end of toutesLesRecettes(): the number of recipes, of distinct names, and of names carried by several recipes. Those figures show how much work the second sort had to do. For three recipes named Tarte, Tarte and Flan, the line gives 3 recipes, 2 distinct names and 1 shared name. The only extra work when debug is off is one counter and the check of the category. I add no similar line for the written file, because compteRendu() already gives the recipe count and the path to the user.

A test should set a category index of 201 on one recipe, call ecrire(), and check both the expected warning, with QTest::ignoreMessage, and the unchanged description of the exception. A second should pass a slot above Tables::MaxRecett, to pin down that the helper does not raise an error of its own. A third should give recettesTrouvees() an index beyond the list. The existing checks on order and file content need no change, since a successful export gives the same result.

@@ -12,8 +12,10 @@
 #include "base/Fichiers.h"
 #include "base/ListeTrouvee.h"
 #include "base/Tables.h"
+#include "platform/ErreurExecution.h"
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,26 @@
 namespace ExportCsv {
 
 namespace {
+
+// Warnings go out by default, the counts of a sort only with the rule
+// "echange.export.debug=true". Neither holds a recipe's texts.
+Q_LOGGING_CATEGORY(journal, "echange.export", QtWarningMsg)
+
+// The recipe being read when a run-time error stopped the export: its slot and the indexes it
+// holds, which the error's own text does not give. A slot outside the table has no indexes, and
+// reading them would raise a second error in place of the first.
+void signalerRecette(const Tables& t, int r, const ErreurExecution& erreur)
+{
+    if (r < 0 || r > Tables::MaxRecett) {
+        qCWarning(journal).noquote() << "emplacement" << r << "hors de la table des recettes :"
+                                     << erreur.description();
+        return;
+    }
+    qCWarning(journal).noquote() << "recette à l'emplacement" << r << ": catégorie"
+                                 << t.RecettVal(r, Recette::Categorie) << "sous-catégorie"
+                                 << t.RecettVal(r, Recette::SousCategorie) << "magazine"
+                                 << t.RecettVal(r, Recette::Magazine) << ":" << erreur.description();
+}
 
 // The texts of a recipe's columns but the last, "Testée".
 std::array<const QString*, 7> textes(const Tables& t, int r)
@@ -119,8 +141,16 @@
     // otherwise it takes one slot per given index.
     const qsizetype n = ordre.isEmpty() ? trouvees.taille() : ordre.size();
     recettes.reserve(n);
-    for (qsizetype k = 0; k < n; ++k)
-        recettes.append(trouvees.numero(ordre.isEmpty() ? k : ordre[k]));
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype indice = ordre.isEmpty() ? k : ordre[k];
+        try {
+            recettes.append(trouvees.numero(indice));
+        } catch (const ErreurExecution& erreur) {
+            qCWarning(journal).noquote() << "indice" << indice << "demandé dans une liste trouvée de"
+                                         << trouvees.taille() << "lignes :" << erreur.description();
+            throw;
+        }
+    }
     return recettes;
 }
 
@@ -161,15 +191,28 @@
         recettes.append(static_cast<int>(k & 0xFFFFFFFFu));
     // Equal high halves mean one name, since each distinct name has its own rank. Each run of two
     // or more is sorted again by content, which replaces the slot order inside it.
+    int groupes = 0;
     for (qsizetype debut = 0; debut < recettes.size();) {
         qsizetype fin = debut + 1;
         while (fin < recettes.size() && cles[std::size_t(fin)] >> 32 == cles[std::size_t(debut)] >> 32)
             ++fin;
-        if (fin - debut > 1)
-            std::sort(recettes.begin() + debut, recettes.begin() + fin,
-                      [&t](int a, int b) { return avantParContenu(t, a, b); });
+        if (fin - debut > 1) {
+            ++groupes;
+            std::sort(recettes.begin() + debut, recettes.begin() + fin, [&t](int a, int b) {
+                try {
+                    return avantParContenu(t, a, b);
+                } catch (const ErreurExecution& erreur) {
+                    // The error does not say which of the two it came from, so both are given.
+                    signalerRecette(t, a, erreur);
+                    signalerRecette(t, b, erreur);
+                    throw;
+                }
+            });
+        }
         debut = fin;
     }
+    qCDebug(journal) << "tri :" << t.NbRecett << "recettes," << noms.size() << "noms distincts, dont" << groupes
+                     << "portés par plusieurs recettes";
     return recettes;
 }
 
@@ -198,9 +241,14 @@
     // These are the same rows ligne() builds, written field by field. The tested value is left
     // unguarded, as "oui" and "non" start with no formula mark.
     for (const int r : recettes) {
-        for (const QString* texte : textes(t, r))
-            e.champ(*texte, true);
-        e.champ(testee(t, r));
+        try {
+            for (const QString* texte : textes(t, r))
+                e.champ(*texte, true);
+            e.champ(testee(t, r));
+        } catch (const ErreurExecution& erreur) {
+            signalerRecette(t, r, erreur);
+            throw;
+        }
         e.finEnregistrement();
     }
     Fichiers::ecrireSur(chemin, Csv::enUtf8AvecBom(std::move(e).texte()));
